When the lineup gets shorter while the lineup screen is open, its parts stop agreeing on who is shown. The stat columns fall back to the first member, but the current index, the carousel, the head strip and the stored sub value keep the old position, where the departed member's portrait still stands. After such a change the whole screen should settle on one member who is in the lineup, and pages of departed members should go. An answer from an open mount popup should also stay with the member it was opened for, even if another member is drawn meanwhile.

The screen runs on one number, m_nIndex, but the check that this number still points at somebody is made in some places and not in others. onEnter checks the starting index against the lineup and falls back to 0. changeNpcIndex has its own check, which sends an index outside the list to 0, but only in its local parameter. setData, setIndex and scrollerIndexChanged check nothing, and those are the paths that run while the screen is open.

Take five members with the last one shown, so m_nIndex is 4, and suppose two members leave and setData runs. It fetches the list of three and calls updataNPC, which calls moveToIndex with 4. The strip then gets setIndex(4), and 4 is what goes into the sub value. changeNpcIndex also receives 4, finds it is not below 3, and draws member 0. The columns describe the first member while everything else stands at a position that no longer exists.

The carousel makes this worse. updataCharacterFace loops from 0 to the count and either refreshes the page with that tag or builds one. It takes no page out, so the sprites tagged 3 and 4 from the earlier lineup stay in the container. The middle of page 4 is at 640 * 4 + 320, which is 2880, and that is where the carousel is sent. The player most likely sees the portrait of somebody who has left above the figures of the first member. Any handler that looks up a member by m_nIndex probably finds nobody at all.

The cause is that the fallback is a property of the lineup but is applied at the point of drawing. I want one rule in one function, settledIndex: a position inside the list stays as it is, and anything else becomes 0. I keep the first member as the fallback, because onEnter and changeNpcIndex both choose it already. Landing on the nearest remaining member would be a nice alternative, but it would change what the columns show today, and the inconsistency can be cured without that.

The right place to apply the rule is setData, directly after the new list is kept and before anything is drawn. From there the offset, the columns, the strip and the sub value all read the same settled m_nIndex. In the example, settledIndex gives 0 for index 4 and a count of 3, so the carousel goes to page 0, the strip gets 0 and "0" is stored. If index 2 was shown instead, it stays 2 and the redraw works as it does now.

With that in setData, the separate fetch and test in onEnter become redundant, because onEnter calls setData straight afterwards. It only has to read the sub value. The old test also rejects anything over 8, but a lineup has at most eight places, so the comparison with the count already covers that. With five members, "4" still opens the last one, while "5" and "-1" still open the first.

changeNpcIndex still needs the fallback, because other code calls it directly with an index of its own, and it should go on drawing the first member for a bad one. It now asks settledIndex instead of relying on the cast to unsigned. The results are the same for -1 and for an index past the end, and the rule is written down once. It still does not touch m_nIndex, since callers of that method get a redraw of the columns and nothing more.

setIndex is different, because it records what it is given. Today setIndex(7) with three members draws member 0 and records 7. It now settles first, so the drawn member and the recorded index are the same. scrollerIndexChanged needs the settled value as well, since it writes the sub value and moves the strip. If the carousel reports a page that has no member, the carousel itself must also come back, so I call moveToIndex in that case only. Should that movement cause another report, it is for index 0, which settles to itself, so the calls cannot go round in a loop.

updateQianghua redraws from the kept list and deliberately leaves the strip and the sub value alone. The person's unsorted lineup is probably the same container that is refilled when the lineup changes, so the kept list can already be shorter when this notification arrives. Settling the index there without moving the strip would create the same disagreement again. If the index no longer fits, updateQianghua therefore hands over to setData. Otherwise it calls updataNPC exactly as before.

For the pages, I take out every MMSpriteEx in the container whose tag has no NPC behind it in the current list. Counting upwards from the new count until a tag is missing would be shorter, but the loop skips entries that are not NPCs, so there can be gaps. Looking at the children themselves avoids that problem. I walk the children from the back, because a removal shifts those after it. The removal uses cleanup, and the sprite unregisters its touches when it leaves the stage, so a departed page cannot report a tap. Its destructor also drops the texture that it loaded itself.

By the time pages are removed, updataNPC has already moved the carousel to the settled index, so the shown page is one that stays. Refreshing and building pages keep their present behaviour, including the fallback picture and the page position. I pull the path, the file choice and the building of a page into small helpers, so that updataCharacterFace reads as its steps. onExit uses the same path helper, because that path has to match the texture's cache key.

The mount popup has a related fault. callBackHorseBtn remembers the member in m_npcId, but m_horseId is written by changeNpcIndex for whichever member is drawn. If the popup is open for the fifth member and a reload settles on the first, m_horseId becomes the first member's mount while m_npcId still names the fifth. An answer would then pair one member with another's mount. The button handler should record both ids together, and a redraw should update the mount id only when it draws that same member.

I considered removing the assignment from changeNpcIndex completely. Until a mount button has been pressed, though, the mount id follows the drawn member, and I prefer to keep that. The condition is therefore that m_npcId is empty or equals the drawn member's instanceId. If the popup's own member gets another mount and is redrawn, the id follows as it does today.

A test should open the last of five members, shorten the lineup to three, post "UIUpdateNPC" and check that getCurrentIndex and the sub value are 0 and that tags 3 and 4 are gone from the carousel's container. The same reload with index 1 shown must leave index 1 in place. scrollerIndexChanged with an index past the end should end at 0 with the carousel offset at 0. For the mount, a test should press the button for one member, redraw another who also has a mount, send code 0 and check that the choice gets the first member's id together with that member's own mount.

@@ -1,8 +1,10 @@
 /*
  * Runs the player's own lineup screen around one shared number, m_nIndex, which picks the member
  * shown by the carousel, the head strip and the stat columns. The layout reader binds the nodes,
- * onNodeLoaded builds the strip and carousel, and onEnter picks the starting index and calls
- * setData to load the person and lineup and draw them. Swipes come in through scrollerIndexChanged
+ * onNodeLoaded builds the strip and carousel, and onEnter reads the starting index and calls
+ * setData to load the person and lineup and draw them. The lineup can get shorter while the screen
+ * is open, so setData first settles the index on a member who is still there, and everything drawn
+ * or stored after that uses the settled value. Swipes come in through scrollerIndexChanged
  * and selections from outside through updateDiziInfo. The slot handlers either stack a details
  * popup over the screen or switch to a choice panel; that switch releases this panel, so they work
  * from locals after it.
@@ -68,6 +70,58 @@
     return dynamic_cast<NPC*>(static_cast<marmot::MMObject*>(list->objectAtIndex(i)));
 }
 
+// The one rule for a position that has no member: it stands for the first member. With three
+// members, 2 stays 2, while -1 and 3 become 0. A null or empty list gives 0 as well, and at() then
+// finds nobody there.
+int settledIndex(marmot::MMArray* list, int index)
+{
+    const int count = list ? static_cast<int>(list->count()) : 0;
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Where a member's own portrait belongs, whether or not the file exists. It is also the key of the
+// portrait's texture in the shared cache.
+std::string portraitPath(NPC* member)
+{
+    return UIHelper::getCodeByType(0, member->code, kPortraitFolder);
+}
+
+// The picture to show for a member. A member whose portrait file is missing gets the shared
+// fallback picture, so its page is not left blank.
+std::string portraitFile(NPC* member)
+{
+    std::string file = portraitPath(member);
+    if (!UIHelper::isFileExist(file)) file = std::string(kPortraitFolder) + "friend000_a.png";
+    return file;
+}
+
+// Takes out the pages whose tag no longer has a member in the list, so the portrait of somebody who
+// has left the lineup can be neither seen nor tapped. The walk goes from the back because a removal
+// moves the children after it.
+void dropLeftoverPages(marmot::MMNode* container, marmot::MMArray* list)
+{
+    marmot::MMArray* children = container ? container->getChildren() : nullptr;
+    if (!children) return;
+    for (int i = static_cast<int>(children->count()) - 1; i >= 0; --i) {
+        auto* page = dynamic_cast<extool::MMSpriteEx*>(static_cast<marmot::MMObject*>(children->objectAtIndex(i)));
+        if (page && !at(list, page->getTag())) container->removeChild(page, true);
+    }
+}
+
+// Builds the page of one lineup place and tags it with that place. A tap on it goes to the panel's
+// clickInfo.
+void addPage(RenwuPanel* panel, marmot::MMNode* container, int place, const std::string& file,
+             const marmot::MMPoint& middle)
+{
+    extool::MMSpriteEx* page = extool::MMSpriteEx::create();
+    page->initWithFile(file.c_str());
+    container->addChild(page, 0, place);
+    page->setPosition(middle);
+    page->setSelectorWithTarget(panel, static_cast<extool::MMSpriteEx::TapSelector>(&RenwuPanel::clickInfo), false);
+    page->setParentScrollView(nullptr, marmot::MMRect(180, 310, 640, 600));
+    page->setTouchEnable(true);
+}
+
 // Finds the open panel as the child with tag 1 of the help page. Gives null when there is no page,
 // no such child, or a child that is not an MMPanel.
 MMPanel* currentPanel()
@@ -231,15 +285,11 @@
         m_observing = true;
     }
     // The starting index comes from the shared sub value, where setData and scrollerIndexChanged
-    // leave it. Text that is not a number counts as 0.
+    // leave it. Text that is not a number counts as 0. The value may be out of date by now, and
+    // setData settles it: with five members, "4" opens the last one, while "5" and "-1" open the
+    // first.
     m_nIndex = std::atoi(GameInfo::getInstance()->getSubValue().c_str());
     marmot::MMLog("RenwuPanel getSubValue==%d", m_nIndex);
-    Person* person = PersonManager::shareManager()->getMe();
-    marmot::MMArray* list = person ? person->getEquipNpcList(false, 1) : nullptr;
-    const int count = list ? static_cast<int>(list->count()) : 0;
-    // Falls back to the first member for an index that is negative, over 8 or past the lineup.
-    // With five members, "4" opens the last one, while "5" and "-1" open the first.
-    if (m_nIndex > 8 || m_nIndex >= count || m_nIndex < 0) m_nIndex = 0;
     setData();
     if (m_nodeHead) UIEffectsManager::shareManager()->playEffect(16, m_nodeHead, nullptr, true, false);
     // Done on the first entry only, so coming back to the screen does not lay out the same nodes
@@ -259,12 +309,11 @@
     Person* person = PersonManager::shareManager()->getMe();
     marmot::MMArray* list = person ? person->getEquipNpcList(false, 1) : nullptr;
     // Drops the members' portrait textures from the shared cache; the next onEnter brings
-    // portraits back through setData and updataCharacterFace. The path is built by the same call
-    // as there, since it serves as the cache key.
+    // portraits back through setData and updataCharacterFace. Both sides take the path from
+    // portraitPath, since it serves as the cache key.
     for (int i = 0; list && i < static_cast<int>(list->count()); ++i) {
         if (NPC* member = at(list, i))
-            marmot::MMTextureCache::sharedTextureCache()->removeTextureForKey(
-                UIHelper::getCodeByType(0, member->code, kPortraitFolder).c_str());
+            marmot::MMTextureCache::sharedTextureCache()->removeTextureForKey(portraitPath(member).c_str());
     }
 }
 
@@ -292,17 +341,23 @@
     // both become null, and changeNpcIndex then returns without drawing.
     keepRecord(m_pPerson, PersonManager::shareManager()->getMe());
     keepRecord(m_pNpcList, m_pPerson ? m_pPerson->getEquipNpcList(false, 1) : nullptr);
+    // Settled before anything is drawn, so that the carousel, the columns, the strip and the stored
+    // sub value all stand for the same member. If the lineup shrinks from five to three while the
+    // fifth member is shown, 4 becomes 0 here and the whole screen goes to the first member.
+    m_nIndex = settledIndex(m_pNpcList, m_nIndex);
     updataNPC();
     if (DiziListLayer* strip = getStrip()) {
         strip->updateList();
         strip->setIndex(m_nIndex);
     }
-    // Stored so that the next onEnter opens on the same member.
+    // Stored after settling, so that the next onEnter opens on the member shown now.
     GameInfo::getInstance()->setSubValue(std::to_string(m_nIndex));
 }
 
 // Redraws from the kept list without fetching it again: first the page offset, then the portraits,
-// then the columns. Call setData instead when the lineup itself may have changed.
+// then the columns. The offset comes first so that the carousel has left a page before
+// updataCharacterFace takes it out. m_nIndex must be settled already; call setData instead when the
+// lineup itself may have changed.
 void RenwuPanel::updataNPC()
 {
     moveToIndex(m_nIndex);
@@ -310,11 +365,13 @@
     changeNpcIndex(m_nIndex);
 }
 
-// Draws the member, then records the index. Neither the carousel nor the strip is moved here;
-// scrollerIndexChanged moves the strip itself.
+// Draws the member, then records the index. An index without a member is settled first, so the
+// recorded index is the one of the member drawn. Neither the carousel nor the strip is moved here;
+// scrollerIndexChanged does that itself.
 void RenwuPanel::setIndex(int index)
 {
     marmot::MMLog("目前选择的上阵伙伴序列为 : %d", index);
+    index = settledIndex(m_pNpcList, index);
     changeNpcIndex(index);
     m_nIndex = index;
 }
@@ -353,11 +410,8 @@
 
 void RenwuPanel::changeNpcIndex(int index)
 {
-    const unsigned int count = m_pNpcList ? m_pNpcList->count() : 0;
-    // The cast turns a negative index into a very large number, so this one test sends both -1 and
-    // an index past the end to the first member.
-    if (static_cast<unsigned int>(index) >= count) index = 0;
-    NPC* member = at(m_pNpcList, index);
+    // Other code may call this directly with an index of its own, so it is settled here too.
+    NPC* member = at(m_pNpcList, settledIndex(m_pNpcList, index));
     // An empty or missing lineup ends here. Past this point m_pPerson is not null, because setData
     // fills the list only from a person.
     if (!member) return;
@@ -367,12 +421,16 @@
     m_view.drawRelations(member, s);
     m_view.drawMount(member, s);
     // Remembered for callbackFromSubUI, which needs the mount's id when the mount popup reports
-    // back.
-    if (HorseOne* mount = m_pPerson->getHorseOfNPC(member->instanceId)) m_horseId = mount->instanceId;
+    // back. Once a mount button has been pressed, the id belongs to the member in m_npcId: drawing
+    // somebody else under an open popup must not pair that member with another one's mount.
+    if (m_npcId.empty() || m_npcId == member->instanceId) {
+        if (HorseOne* mount = m_pPerson->getHorseOfNPC(member->instanceId)) m_horseId = mount->instanceId;
+    }
     m_pPerson->currentNpc = member;
 }
 
-// Gives each member a page sprite tagged with its index, so a later call finds the sprite and only
+// Brings the carousel's pages in line with the kept list. Pages without a member are taken out.
+// Each member has a page sprite tagged with its index, so a later call finds the sprite and only
 // swaps its picture. Without that lookup, each redraw would add another sprite on the same spot.
 void RenwuPanel::updataCharacterFace()
 {
@@ -381,41 +439,38 @@
     const int count = m_pNpcList ? static_cast<int>(m_pNpcList->count()) : 0;
     carousel->setPageNum(count);
     marmot::MMNode* container = carousel->getContainer();
+    dropLeftoverPages(container, m_pNpcList);
     for (int i = 0; i < count; ++i) {
         NPC* member = at(m_pNpcList, i);
         if (!member) continue;
-        std::string file = UIHelper::getCodeByType(0, member->code, kPortraitFolder);
-        // A member whose portrait file is missing gets the shared fallback picture, so its page is
-        // not left blank.
-        if (!UIHelper::isFileExist(file)) file = std::string(kPortraitFolder) + "friend000_a.png";
+        const std::string file = portraitFile(member);
         if (auto* page = dynamic_cast<extool::MMSpriteEx*>(container->getChildByTag(i))) {
             page->initWithFile(file.c_str());
             continue;
         }
-        extool::MMSpriteEx* page = extool::MMSpriteEx::create();
-        page->initWithFile(file.c_str());
-        container->addChild(page, 0, i);
         // The middle of the member's page: x is 640 * i + 320, so member 1 stands at 960, and y is
         // 600 / 2 + 10 = 310.
-        page->setPosition(marmot::MMPoint(static_cast<float>(m_pageWidth * i + 320), m_pageHeight / 2.0f + 10));
-        page->setSelectorWithTarget(this, static_cast<extool::MMSpriteEx::TapSelector>(&RenwuPanel::clickInfo),
-                                    false);
-        page->setParentScrollView(nullptr, marmot::MMRect(180, 310, 640, 600));
-        page->setTouchEnable(true);
-    }
-}
-
-// Reached when the carousel settles on another page. The carousel is already in place, so only the
-// columns and the strip have to follow it and moveToIndex is not called.
+        const marmot::MMPoint middle(static_cast<float>(m_pageWidth * i + 320), m_pageHeight / 2.0f + 10);
+        addPage(this, container, i, file, middle);
+    }
+}
+
+// Reached when the carousel settles on another page. The carousel is normally in place already, so
+// only the columns and the strip have to follow it. If it stopped on a page that has no member, the
+// first member is shown and the carousel is brought back to that page. Should this movement report
+// a change as well, it is for index 0, which settles to itself, so the calls end there.
 void RenwuPanel::scrollerIndexChanged(int index)
 {
-    GameInfo::getInstance()->setSubValue(std::to_string(index));
-    setIndex(index);
-    headMovetoIndex(index);
+    const int settled = settledIndex(m_pNpcList, index);
+    GameInfo::getInstance()->setSubValue(std::to_string(settled));
+    setIndex(settled);
+    headMovetoIndex(settled);
+    if (settled != index) moveToIndex(settled);
 }
 
 // Asking for the member already shown is ignored, which saves a full reload. Otherwise the index
-// is set first, because setData draws whatever m_nIndex points to.
+// is set first, because setData settles m_nIndex against the fresh lineup and draws the member it
+// then points to.
 void RenwuPanel::updateDiziInfo(int index)
 {
     if (index == m_nIndex) return;
@@ -530,6 +585,9 @@
     // whose mount is being changed.
     m_npcId = member->instanceId;
     if (HorseOne* mount = m_pPerson->getHorseOfNPC(m_npcId)) {
+        // Recorded together with m_npcId, so the popup's answer is about this member and the mount
+        // the popup was opened with.
+        m_horseId = mount->instanceId;
         marmot::MMLog("已经装备了坐骑");
         if (!LineupHooks::horseInfo) return LineupHooks::missing("horseInfo");
         marmot::MMNode* popup = LineupHooks::horseInfo(mount, 0, this);
@@ -624,9 +682,14 @@
 }
 
 // Redraws the carousel and columns from the kept list; unlike setData, it leaves the strip and the
-// stored sub value alone.
+// stored sub value alone. That holds only while the shown position still has a member. If it has
+// none, the strip and the sub value have to move too, and the whole work is left to setData.
 void RenwuPanel::updateQianghua(marmot::MMObject* object)
 {
+    if (settledIndex(m_pNpcList, m_nIndex) != m_nIndex) {
+        setData();
+        return;
+    }
     updataNPC();
 }
 
